compare_decode says that a file differs from ffmpeg, but not where. When the two decodes are offset by a few frames, the row shows a huge max-diff and perhaps LENGTH, just as it would for a broken decode. A wrong seek is only counted.

Add a `--where` option, given before the files. Under a compared file's row it should give the frame of the largest difference, the frame of the first wrong seek, and any offset between the two decodes with the max-diff that remains once it is allowed for. Without the option, output stays as it is; the exit status rules do not change.

The tool reduces each file to one row: two frame counts, a max-diff in 16-bit steps, a count of wraps and a count of wrong seeks. That is enough to tell that something is off, but it is a poor start for finding out what. The comparison loop takes sample `s` of the reader against sample `s` of ffmpeg and keeps only the running maximum, so the position of the worst sample is lost as soon as it is found.

The more serious problem is alignment. Decoders of lossy formats can disagree about how many priming frames to drop at the start of a song. If one side keeps some frames that the other drops, every later comparison pairs samples from different moments. The max-diff then depends on the music rather than on the decoder, and a good decode with an offset looks just like a bad decode.

Suppose the reader gives 100000 frames, and ffmpeg gives the same samples with 1105 extra frames in front, 101105 in all. The present loop compares the first 100000 frames of each at equal indices, so it reports a large max-diff and probably wraps, and the row ends in LENGTH. Nothing in it says that the samples are identical apart from the offset. With `--where` the row is the same, and below it comes a shift of +1105 frames with a max-diff of 0.0 at that shift.

An offset can also go unnoticed when the lengths agree. Take a quiet song whose worst misaligned pair is 0.25 from the reader and -0.25 from ffmpeg. The difference is exactly 0.5, and the wrap test asks for more than 0.5, so no wrap is counted. The row shows a max-diff of 16384.0, and if the seeks are right the file does not affect the exit status. That result is unchanged, but the new lines name the frame and the shift, so the large number can be explained.

I put this behind an option instead of adding columns. Anyone who reads or parses the present table keeps getting the same rows, and the search for a shift only costs time when it is asked for. The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and lets the loop start at 2 instead of 1. A file whose name really is `--where` can still be given as `./--where`.

The comparison has to run at more than one alignment, so it moves into a function that takes a shift and pairs the reader's frame n with ffmpeg's frame n + shift. At shift 0 it covers the same samples as the present loop, with the same wrap condition, so the existing columns keep their values. For other shifts it starts at the first frame that exists on both sides and stops at the last such frame, because a negative shift would otherwise index before the start of ffmpeg's vector.

To make repeated passes cheap and simple, I convert the reader's bytes to floats once, before comparing. The clamp that makes ffmpeg's output comparable with 16-bit saturation also moves out of the loop and is applied to the whole ffmpeg vector when the reader's format has 16 bits or fewer. Each value is clamped to the same limits as now. The cost is one more float vector per song, which seems acceptable in a bench tool that already holds both decodes in memory.

For the search itself, a full cross-correlation of the song would need an FFT or a lot of time. A sum of absolute differences over one stretch of 4096 frames is enough, tried at every shift up to 4096 frames either way. Each sum is abandoned as soon as it reaches the best one so far, so most wrong shifts should end early. The limit of 4096 is a judgement: it should cover the usual priming lengths, and a larger offset is reported as unknown.

The choice of stretch matters. Many songs open with silence, and silence matches silence at any shift. I therefore take the loudest stretch of the reader's decode. Candidates start at frame 4096 and leave another 4096 frames after them on both sides, so no tried shift can reach outside either vector. A song with fewer than 12288 frames in the shorter decode has no such stretch.

A periodic signal such as a test tone matches itself at every whole period. The search tries 0, then +1, -1, +2, -2 and so on, and replaces the best only on a strictly smaller sum. Among equal matches the smallest shift wins, so an aligned tone comes out as aligned. A tone that really is offset by more than half a period may be reported with a smaller equivalent shift, and no search on such a signal can do better.

There also has to be an honest answer when nothing fits. The best sum starts at half the loudness of the stretch, so a shift counts only if it leaves less than half of the signal as difference. Unrelated signals of similar level normally leave more than that. Silent songs, songs that are too short and an empty result from ffmpeg all fall into the same case, and the tool prints that the shift is unknown. When the shift is 0 it prints nothing about it.

Seeks need only a small addition. The loop already computes `first`, the frame each seek should land on, so I keep that value for the first failure. The ten ordered seeks run before the random ones, so a failure among them is the one that gets named. I report a frame and not the requested time because it can be compared directly with the frame of the largest difference, and both also get a time in seconds.

I leave the exit status alone. Whether an offset should count as a failure depends on which side trims correctly, and that can differ by format and probably by ffmpeg version. Failing on a shift would turn a diagnostic into a policy. The status still depends on length, wraps and seeks only.

A check of this should pin down a few cases. A lossless file must give the same row with and without the option, and no shift line if it is long enough and not silent. A decode with a known number of frames put in front on the ffmpeg side must give exactly that number with a plus sign and a remaining max-diff near zero, and the same frames missing there must give a minus sign. A silent file and one shorter than 12288 frames must both say that the shift is unknown, without reading outside the vectors.

@@ -2,13 +2,17 @@
 // float), and prints per file the frame counts of both, the largest difference (in 16-bit steps),
 // the wraps (samples of opposite sign to ffmpeg's beyond half of full scale), and how many of 10
 // ordered and 30 random seeks, each followed by a read, gave other samples than the straight decode.
-//   compare_decode FILE...     (exit status 1 when any file differs in length, wraps or seeks)
+//   compare_decode [--where] FILE...     (exit status 1 when any file differs in length, wraps or seeks)
+// With --where, lines under a file's row give the frame of the largest difference, the frame of the
+// first wrong seek, and the shift between the decodes (positive when ffmpeg has the sound later) with
+// the largest difference left at that shift. The shift does not count for the exit status.
 #include "decode/MxAudioFileRead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,14 +79,72 @@
     return out;
 }
 
+struct TDifference {
+    double max = 0;       // the largest difference, full scale 1
+    int64_t maxFrame = 0; // the reader's frame it is in
+    int wraps = 0;
+};
+
+// Holds the reader's frame n against ffmpeg's frame n + shift, for all frames that both have.
+TDifference Compare(const std::vector<float>& mine, const std::vector<float>& ref, int ch, int64_t shift)
+{
+    TDifference d;
+    const int64_t from = std::max<int64_t>(0, -shift);
+    const int64_t to = std::min(static_cast<int64_t>(mine.size() / ch), static_cast<int64_t>(ref.size() / ch) - shift);
+    for (int64_t s = from * ch; s < to * ch; ++s) {
+        const float v = mine[static_cast<size_t>(s)], w = ref[static_cast<size_t>(s + shift * ch)];
+        const float diff = std::fabs(v - w);
+        if (diff > d.max) {
+            d.max = diff;
+            d.maxFrame = s / ch;
+        }
+        if (diff > 0.5f && v * w < 0)
+            ++d.wraps;
+    }
+    return d;
+}
+
+// The shift at which the loudest stretch of the reader's decode is closest to ffmpeg's, the smallest of
+// equals. None when the song is silent or too short, or when every shift leaves half the loudness or more.
+std::optional<int64_t> FindShift(const std::vector<float>& mine, const std::vector<float>& ref, int ch)
+{
+    constexpr int64_t maxShift = 4096, stretch = 4096;
+    const int64_t frames = static_cast<int64_t>(std::min(mine.size(), ref.size()) / ch);
+    int64_t at = 0;
+    double loudest = 0;
+    for (int64_t k = maxShift; k + stretch + maxShift <= frames; k += stretch) {
+        double sum = 0;
+        for (int64_t s = k * ch; s < (k + stretch) * ch; ++s)
+            sum += std::fabs(mine[static_cast<size_t>(s)]);
+        if (sum > loudest) {
+            loudest = sum;
+            at = k;
+        }
+    }
+    std::optional<int64_t> found;
+    double best = loudest / 2;
+    for (int64_t k = 0; k <= 2 * maxShift; ++k) {
+        const int64_t shift = k % 2 ? (k + 1) / 2 : -(k / 2); // 0, 1, -1, 2, -2, ...
+        double sum = 0;
+        for (int64_t s = at * ch; s < (at + stretch) * ch && sum < best; ++s)
+            sum += std::fabs(mine[static_cast<size_t>(s)] - ref[static_cast<size_t>(s + shift * ch)]);
+        if (sum < best) {
+            best = sum;
+            found = shift;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
     int bad = 0;
     std::printf("%-44s %5s %6s %10s %10s %8s %6s %6s\n", "file", "ch", "rate", "frames", "ffmpeg", "max-diff", "wraps",
                 "seeks");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = where ? 2 : 1; i < argc; ++i) {
         const std::string file = argv[i];
         std::string name = file.substr(file.find_last_of('/') + 1);
         try {
@@ -91,22 +153,19 @@
             const auto all = ReadAll(r);
             const int ch = f.nChannels, bytes = f.wBitsPerSample / 8;
             const int64_t frames = static_cast<int64_t>(all.size() / f.nBlockAlign);
-            const auto ref = Ffmpeg(file, ch);
+            auto ref = Ffmpeg(file, ch);
             const int64_t refFrames = static_cast<int64_t>(ref.size() / ch);
-            double maxDiff = 0;
-            int wraps = 0;
-            for (int64_t s = 0; s < std::min(frames, refFrames) * ch; ++s) {
-                const float v = Sample(f, all.data() + s * bytes);
-                // ffmpeg's float goes beyond full scale where 16 bits saturate: compare what 16 bits can hold.
-                const float w = f.wBitsPerSample <= 16
-                                    ? std::clamp(ref[static_cast<size_t>(s)], -1.0f, 32767 / 32768.0f)
-                                    : ref[static_cast<size_t>(s)];
-                maxDiff = std::max<double>(maxDiff, std::fabs(v - w));
-                if (std::fabs(v - w) > 0.5f && v * w < 0)
-                    ++wraps;
-            }
+            std::vector<float> mine(static_cast<size_t>(frames * ch));
+            for (size_t s = 0; s < mine.size(); ++s)
+                mine[s] = Sample(f, all.data() + s * bytes);
+            // ffmpeg's float goes beyond full scale where 16 bits saturate: compare what 16 bits can hold.
+            if (f.wBitsPerSample <= 16)
+                for (float& w : ref)
+                    w = std::clamp(w, -1.0f, 32767 / 32768.0f);
+            const TDifference d = Compare(mine, ref, ch, 0);
             // Seeks: 10 in order through the song, then 30 at random, each followed by a read.
             int wrongSeeks = 0;
+            int64_t firstWrongSeek = 0; // the frame it should have landed on
             std::mt19937 gen(1);
             std::uniform_int_distribution<int64_t> when(0, std::max<int64_t>(r.Duration() - 1, 0));
             std::vector<uint8_t> buf(2000u * f.nBlockAlign);
@@ -118,15 +177,32 @@
                 const size_t expect =
                     std::min<size_t>(buf.size(), all.size() - static_cast<size_t>(first) * f.nBlockAlign);
                 if (n != expect || std::memcmp(buf.data(), all.data() + first * f.nBlockAlign, n) != 0 ||
-                    (n > 0 && r.SampleStart() != first * MX_UNITS_PER_SECOND / f.nSamplesPerSec))
-                    ++wrongSeeks;
+                    (n > 0 && r.SampleStart() != first * MX_UNITS_PER_SECOND / f.nSamplesPerSec)) {
+                    if (wrongSeeks++ == 0)
+                        firstWrongSeek = first;
+                }
             }
             const bool lengthOk =
                 frames == refFrames && frames * MX_UNITS_PER_SECOND / f.nSamplesPerSec == r.Duration();
-            bad += !lengthOk || wraps || wrongSeeks;
+            bad += !lengthOk || d.wraps || wrongSeeks;
             std::printf("%-44s %5d %6u %10lld %10lld %8.1f %6d %6d%s\n", name.substr(0, 44).c_str(), ch,
                         f.nSamplesPerSec, static_cast<long long>(frames), static_cast<long long>(refFrames),
-                        maxDiff * 32768, wraps, wrongSeeks, lengthOk ? "" : "  LENGTH");
+                        d.max * 32768, d.wraps, wrongSeeks, lengthOk ? "" : "  LENGTH");
+            if (!where)
+                continue;
+            const double rate = f.nSamplesPerSec;
+            if (d.max > 0)
+                std::printf("    largest difference in frame %lld (%.3f s)\n", static_cast<long long>(d.maxFrame),
+                            d.maxFrame / rate);
+            if (wrongSeeks)
+                std::printf("    first wrong seek to frame %lld (%.3f s)\n", static_cast<long long>(firstWrongSeek),
+                            firstWrongSeek / rate);
+            const auto shift = FindShift(mine, ref, ch);
+            if (!shift)
+                std::printf("    shift unknown\n");
+            else if (*shift != 0)
+                std::printf("    shift %+lld frames, max-diff %.1f there\n", static_cast<long long>(*shift),
+                            Compare(mine, ref, ch, *shift).max * 32768);
         } catch (const EAudioReadError& e) {
             std::printf("%-44s %s\n", name.substr(0, 44).c_str(), e.Message().c_str());
         }
